The backup tests run rotations only for counts 0 to 9, so no rotation with zero-padded generation numbers is ever exercised on disk. Several promises about backups are also unchecked: that the source survives, that two sources in one folder keep separate generations, that a lost generation does not stop the others from moving up, that a source with a backup prefix lands in the right place, and that earlier backups stay put when there is nothing to do. Please cover these in both the flat and the separate form, and extend the name cases to match, because a fault here silently loses a user's old sources.

The rotation test loops over `count` from 0 to 9 and says in its own comment that generation numbers therefore have one digit, with padding left to the name table. That table only calls `BackupFileName`, which is a pure function of its arguments. Padding is thus checked as text, but no call of `MakeBackups` ever works with a padded name.

That split leaves a real gap. The rotation has to ask for the same names when it moves a generation as when it first wrote it. If it built one of them without the padding, every count up to 9 would still pass, because for those counts the padded and the unpadded name are the same. Only a count from 10 upwards can separate the two.

So I extend the list of counts with 10, 12 and 100. Count 10 is the first that pads to two digits, 12 has generations on both sides of the change from `b09` to `b10`, and 100 is the first that pads to three digits. I list the counts explicitly rather than run the loop up to 100, because the values in between repeat the same two-digit case and cost many file operations.

The present arithmetic holds for the larger counts. With `count` 3 there are five saves, and generations 1, 2 and 3 hold v5, v4 and v3. With `count` 10 there are twelve saves, so generation 10 holds `Version(12 - 10 + 1)`, which is v3. With `count` 100 there are 102 saves and generation 100 again holds v3. The expected value `saves - g + 1` needs no change.

The loop of saves also checks nothing until it has finished. I add a check after each save that the backup folder holds `std::min(s, count)` files. With `count` 3 that is 1, 2, 3, 3 and 3 files over the five saves. A generation that is lost or left behind while the rotation fills up is then reported at the save where it happens. With `count` 0 the expected number is 0, and the helper that lists files returns an empty set for a missing folder, so this case needs no branch.

After the rotation I also read the source itself. `MakeBackups` is documented to make generation 1 a copy of the file, and a version that moved the file instead would satisfy the generation checks, because the next save writes the source afresh. Reading `file` and expecting `Version(saves)` excludes that.

The rotation test computes its expected paths with `BackupFileName`. That is convenient, but a fault in that function could appear on both sides of the comparison. One small test therefore spells the names out: two saves with a count of 12 must leave `main.asm`, `OrvoBak/b01_main.asm` and `OrvoBak/b02_main.asm` in the flat form, and `OrvoBak/b01/main.asm` and `OrvoBak/b02/main.asm` beside the source in the separate form. Comparing whole sets also catches a stray file.

Two sources in one folder share one `OrvoBak`. In the separate form they even share the generation folders, so an implementation that moved `b1` as a whole to `b2` would carry the other source along. Saving `main.asm` twice and `util.asm` once with a count of 3 must leave the generations of `main.asm` at "main 2" and "main 1", with "util 1" as generation 1 of the other source.

A source that already carries a backup prefix behaves differently in the two forms. The flat form removes the prefix, so a save of `b7_main.asm` after one of `main.asm` gives `b1_main.asm` with the newer bytes and pushes the older ones to `b2_main.asm`. The separate form keeps the name, so `b1` holds both files side by side. The name table already states the naming half of this, and the new test pins down what it means for the files.

The header promises that a failing single step is skipped, and a lost generation is the simplest way to provoke one. With a count of 4 and three saves, generations 1 to 3 hold v3, v2 and v1. If generation 2 is then deleted and v4 is saved, v1 moves to generation 4, nothing arrives at generation 3, v3 moves to generation 2 and v4 becomes generation 1. I keep the lost generation away from the last place on purpose, so that the expectation rests only on the moves and not on when the oldest generation is dropped.

The calls that should do nothing need a check on existing backups as well. I make two backups, then call `MakeBackups` with 0, -1 and `INT32_MIN`, and finally once more with a valid count after deleting the source. The set of files and the contents of both generations must be as before. The missing source is the important case, because a rotation that checked for it too late would push good backups towards the end for no gain.

The last failure is a regular file named `OrvoBak` where the folder belongs. The folder cannot be created and no file can be written below it, whatever rights the test runs with, which makes it more dependable than taking permissions away. The call must return without throwing and leave both files with their contents.

The new tests repeat the same few actions, so I move the conversion to backslashes out of the rotation test into `Backslashed` and add `Save`, `Generation` and `FilesBelow` beside `Version`. `Generation` gives an empty string for a missing file as well as for an empty one, so the lost-generation test also compares the number of files. `FilesBelow` walks the folder recursively and counts regular files only, which makes it fit both forms and keeps empty generation folders out of the result. It needs `<set>`, and `std::min` needs `<algorithm>`.

In the name table I add the matching pure cases: padding in the separate form, the first and last values at the edges of the padded range, mixed separators, and a folder named `b12_src` that must keep its name because the prefix rule applies to the file name alone. The row for `b0_main` shows that zero counts as a digit, so it becomes `b1_main`, and the row for `b12main` shows that digits without an underscore are no prefix. The existing rows and checks keep their expected values, and the comment about one-digit counts has to change because it would no longer be true.

@@ -3,7 +3,8 @@
  * handling and rotating backups. Most tests walk a table of inputs and expected results, with the
  * odd inputs beside the ordinary ones. The checksum test works on the global memory image and so
  * clears it before and after, while tests that write files do so in a temporary folder of their
- * own.
+ * own. The backup tests also look at which files are on disk afterwards, so that a stray or a
+ * missing generation shows up.
  */
 #include "assembler/Common.h"
 
@@ -11,7 +12,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "assembler/MemoryImage.h"
 #include "tests/support/TempDir.h"
@@ -169,7 +172,7 @@
 // Backslashes come back as forward slashes. An old prefix is dropped only if a lower-case b, one
 // to four digits and an underscore are followed by more name: b1_x becomes b1_x again, while b1_
 // becomes b1_b1_. Padding follows the digits of the count, so 5 of 100 gives b005, but a count of
-// 1000 gets none.
+// 1000 gets none. Both forms pad alike. A folder whose name looks like a backup prefix keeps it.
 TEST(Backup, NamesGenerations) {
   const struct {
     const char16_t* name;
@@ -182,6 +185,8 @@
       {u"C:\\src\\main.asm", 2, 3, false, u"C:/src/OrvoBak/b2_main.asm"},
       {u"/src/main.asm", 2, 2, true, u"/src/OrvoBak/b2/main.asm"},
       {u"main.asm", 1, 1, false, u"OrvoBak/b1_main.asm"},
+      {u"C:\\src/sub\\main.asm", 1, 3, true, u"C:/src/sub/OrvoBak/b1/main.asm"},
+      {u"/b12_src/main.asm", 1, 3, false, u"/b12_src/OrvoBak/b1_main.asm"},
       // a backup prefix of 1 to 4 digits is replaced in the flat form only
       {u"/src/b12_main.asm", 1, 3, false, u"/src/OrvoBak/b1_main.asm"},
       {u"/src/b12_main.asm", 1, 3, true, u"/src/OrvoBak/b1/b12_main.asm"},
@@ -192,6 +197,8 @@
       {u"/b_main", 1, 1, false, u"/OrvoBak/b1_b_main"},
       {u"/B1_main", 1, 1, false, u"/OrvoBak/b1_B1_main"},
       {u"/bx_main", 1, 1, false, u"/OrvoBak/b1_bx_main"},
+      {u"/b0_main", 1, 1, false, u"/OrvoBak/b1_main"},
+      {u"/b12main", 1, 1, false, u"/OrvoBak/b1_b12main"},
       // generation numbers padded to the width of the count
       {u"/m", 5, 9, false, u"/OrvoBak/b5_m"},
       {u"/m", 5, 10, false, u"/OrvoBak/b05_m"},
@@ -199,6 +206,11 @@
       {u"/m", 5, 100, false, u"/OrvoBak/b005_m"},
       {u"/m", 42, 999, true, u"/OrvoBak/b042/m"},
       {u"/m", 5, 1000, false, u"/OrvoBak/b5_m"},
+      {u"/m", 5, 9, true, u"/OrvoBak/b5/m"},
+      {u"/m", 5, 10, true, u"/OrvoBak/b05/m"},
+      {u"/m", 10, 10, false, u"/OrvoBak/b10_m"},
+      {u"/m", 1, 999, false, u"/OrvoBak/b001_m"},
+      {u"/m", 1000, 1000, true, u"/OrvoBak/b1000/m"},
       // any input gives some name
       {u"", 1, 1, false, u"OrvoBak/b1_"},
       {u"/m", -7, INT32_MIN, false, u"/OrvoBak/b-7_m"},
@@ -214,33 +226,63 @@
   return v;
 }
 
+// The name as a source would write it, with "\".
+std::u16string Backslashed(const std::string& path) {
+  std::u16string name = FromUtf8(path);
+  for (char16_t& ch : name)
+    if (ch == u'/') ch = u'\\';
+  return name;
+}
+
+// Writes a file below dir and then backs it up.
+void Save(const TempDir& dir, const std::string& rel, const std::string& bytes, int32_t count,
+          bool separate) {
+  dir.Write(rel, bytes);
+  asmb::MakeBackups(Backslashed(dir / rel), count, separate);
+}
+
+// What generation g of a file holds; empty also when there is no such generation.
+std::string Generation(const std::u16string& name, int32_t g, int32_t count, bool separate) {
+  return TempDir::Read(k41::NativePath(BackupFileName(name, g, count, separate)));
+}
+
+// The regular files at any depth below a folder, relative to it; none when the folder is missing.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
+}
+
 // Saves a file (count + 2) times with backups before each save and checks
 // that generation g holds the version from g saves back.
 TEST(Backup, RotatesEveryCountInBothForms) {
-  // Counts stop at 9, so generation numbers here have one digit; padding is covered by the name
-  // table above.
+  // Counts up to 9 give generation numbers of one digit; 10 and 12 pad them to two digits and 100
+  // to three, so there the rotation has to find its own padded names again.
   for (bool separate : {false, true})
-    for (int32_t count = 0; count <= 9; ++count) {
+    for (int32_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 100}) {
       SCOPED_TRACE(testing::Message() << "count " << count << (separate ? " separate" : " flat"));
       TempDir dir;
       std::string file = dir / "src/main.asm";
-      // The name as a source would write it, with "\".
-      std::u16string name = FromUtf8(file);
-      for (char16_t& ch : name)
-        if (ch == u'/') ch = u'\\';
+      std::u16string name = Backslashed(file);
       // Two saves more than the generations kept, so that old versions really have to drop out.
       int saves = count + 2;
       for (int s = 1; s <= saves; ++s) {
         // The file is written first and then backed up, so generation 1 equals the current file.
         // With count 3 there are five saves: generations 1, 2 and 3 hold v5, v4 and v3, and v1 and
         // v2 are gone.
-        dir.Write("src/main.asm", Version(s));
-        asmb::MakeBackups(name, count, separate);
+        Save(dir, "src/main.asm", Version(s), count, separate);
+        // Until the rotation is full there is one generation for each save so far.
+        EXPECT_EQ(FilesBelow(dir / "src/OrvoBak").size(), static_cast<size_t>(std::min(s, count)))
+            << "after save " << s;
       }
       for (int g = 1; g <= count; ++g)
-        EXPECT_EQ(TempDir::Read(k41::NativePath(BackupFileName(name, g, count, separate))),
-                  Version(saves - g + 1))
+        EXPECT_EQ(Generation(name, g, count, separate), Version(saves - g + 1))
             << "generation " << g;
+      // Generation 1 is a copy; the source itself stays where it is.
+      EXPECT_EQ(TempDir::Read(file), Version(saves));
       std::filesystem::path bak = dir / "src/OrvoBak";
       // With a count of 0 not even the backup folder may appear.
       if (count == 0) {
@@ -254,6 +296,67 @@
     }
 }
 
+// The names are spelled out here, so that a fault in BackupFileName cannot hide behind the same
+// fault in the files written.
+TEST(Backup, PadsTheNamesOnDisk) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate" : "flat");
+    TempDir dir;
+    for (int s = 1; s <= 2; ++s) Save(dir, "src/main.asm", Version(s), 12, separate);
+    std::set<std::string> expected = {"main.asm", "OrvoBak/b01_main.asm", "OrvoBak/b02_main.asm"};
+    if (separate) expected = {"main.asm", "OrvoBak/b01/main.asm", "OrvoBak/b02/main.asm"};
+    EXPECT_EQ(FilesBelow(dir / "src"), expected);
+  }
+}
+
+// Two sources share one backup folder, but saving one must not move the other's generations.
+TEST(Backup, KeepsTheSourcesOfAFolderApart) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate" : "flat");
+    TempDir dir;
+    Save(dir, "src/main.asm", "main 1", 3, separate);
+    Save(dir, "src/main.asm", "main 2", 3, separate);
+    Save(dir, "src/util.asm", "util 1", 3, separate);
+    std::u16string mainName = Backslashed(dir / "src/main.asm");
+    EXPECT_EQ(Generation(mainName, 1, 3, separate), "main 2");
+    EXPECT_EQ(Generation(mainName, 2, 3, separate), "main 1");
+    EXPECT_EQ(Generation(Backslashed(dir / "src/util.asm"), 1, 3, separate), "util 1");
+    EXPECT_EQ(FilesBelow(dir / "src/OrvoBak").size(), 3u);
+  }
+}
+
+// The flat form drops the prefix of b7_main.asm, so its save joins the rotation of main.asm; the
+// separate form keeps the name and treats it as a file of its own.
+TEST(Backup, PrefixedSourceJoinsTheFlatRotationOnly) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate" : "flat");
+    TempDir dir;
+    Save(dir, "src/main.asm", "plain", 3, separate);
+    Save(dir, "src/b7_main.asm", "prefixed", 3, separate);
+    std::string bak = dir / "src/OrvoBak";
+    EXPECT_EQ(TempDir::Read(bak + (separate ? "/b1/b7_main.asm" : "/b1_main.asm")), "prefixed");
+    EXPECT_EQ(TempDir::Read(bak + (separate ? "/b1/main.asm" : "/b2_main.asm")), "plain");
+    EXPECT_EQ(FilesBelow(bak).size(), 2u);
+  }
+}
+
+// After three saves generations 1 to 3 hold v3, v2 and v1. With generation 2 gone, the next save
+// still moves the other two up and leaves the gap at generation 3.
+TEST(Backup, SkipsALostGeneration) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate" : "flat");
+    TempDir dir;
+    std::u16string name = Backslashed(dir / "src/main.asm");
+    for (int s = 1; s <= 3; ++s) Save(dir, "src/main.asm", Version(s), 4, separate);
+    ASSERT_TRUE(std::filesystem::remove(k41::NativePath(BackupFileName(name, 2, 4, separate))));
+    Save(dir, "src/main.asm", Version(4), 4, separate);
+    EXPECT_EQ(Generation(name, 1, 4, separate), "v4");
+    EXPECT_EQ(Generation(name, 2, 4, separate), "v3");
+    EXPECT_EQ(Generation(name, 4, 4, separate), "v1");
+    EXPECT_EQ(FilesBelow(dir / "src/OrvoBak").size(), 3u);
+  }
+}
+
 // A missing file, a folder and an empty name must each return without throwing, and must not leave
 // an empty backup folder behind.
 TEST(Backup, NothingForAMissingFileOrAFolder) {
@@ -265,4 +368,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "OrvoBak"));
 }
 
+// A count below 1 or a source that is gone moves nothing: earlier backups keep their places and
+// their contents.
+TEST(Backup, LeavesEarlierBackupsAloneWithNothingToDo) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate" : "flat");
+    TempDir dir;
+    std::u16string name = Backslashed(dir / "src/main.asm");
+    for (int s = 1; s <= 2; ++s) Save(dir, "src/main.asm", Version(s), 3, separate);
+    const std::set<std::string> before = FilesBelow(dir / "src/OrvoBak");
+    for (int32_t count : {0, -1, INT32_MIN}) asmb::MakeBackups(name, count, separate);
+    ASSERT_TRUE(std::filesystem::remove(dir / "src/main.asm"));
+    asmb::MakeBackups(name, 3, separate);
+    EXPECT_EQ(FilesBelow(dir / "src/OrvoBak"), before);
+    EXPECT_EQ(Generation(name, 1, 3, separate), "v2");
+    EXPECT_EQ(Generation(name, 2, 3, separate), "v1");
+  }
+}
+
+// A regular file stands where the backup folder belongs, so no backup can be written. The call must
+// return without throwing and leave both files as they are.
+TEST(Backup, GivesUpQuietlyWhenTheFolderCannotBeMade) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate" : "flat");
+    TempDir dir;
+    dir.Write("src/OrvoBak", "in the way");
+    Save(dir, "src/main.asm", Version(1), 3, separate);
+    EXPECT_EQ(FilesBelow(dir / "src").size(), 2u);
+    EXPECT_EQ(TempDir::Read(dir / "src/OrvoBak"), "in the way");
+    EXPECT_EQ(TempDir::Read(dir / "src/main.asm"), "v1");
+  }
+}
+
 }  // namespace
